The "short" fault makes a transfer move half of its bytes, but `FT_GetQueueStatus` and `FT_GetStatus` ignore it and report every waiting byte. A test therefore cannot use it to make a polling host see only part of an answer at first. When a short fault strikes either call, the reported receive count should be half of what is waiting, rounded down, with the queue itself untouched. The trace should also show the three numbers a successful `FT_GetStatus` answers, as it already shows the count from `FT_GetQueueStatus`. Calls without the fault must report what they report today.

The short fault is honoured in one place today. `transfer` asks `call.shortened()` and divides `length` by `kHalf` before it hands the count to `move`. `FT_GetQueueStatus` and `FT_GetStatus` never ask. They check only whether a stall is in force and otherwise store whatever `port.queueStatus()` returns. A short fault that lands on one of them is therefore consumed without any visible effect.

That is a gap worth filling, because the queue count is what a polling host acts on. A host that waits for a full answer has to cope with a count that is too small at first and grows on the next poll. A short `FT_Read` tests something different, since there the host has already decided that the bytes are ready. Halving the count of one query produces the partial view directly, while the bytes stay in the queue for the next query or read.

With 510 bytes readable and a short fault on the call, `FT_GetQueueStatus` stores 510 today and traces 510. With the change it stores and traces 255. The next query, without a fault and with nothing read in between, should see at least the 510 again, because only the reported number is halved. With a single byte waiting, the faulted query goes from 1 to 0, because the integer division rounds down. That matches `transfer`, where a short request for one byte already moves none, and 0 is a useful case for a polling loop.

I could write the division separately in each of the two queries, but then the halving rule would stand in three places and the stall test in two. I prefer two small helpers. `shortenedCount` holds the halving rule and serves `transfer` as well, where the result stays the same: a shortened length of 7 still gives 3. `queuedBytes` combines the stall test, the queue query and the halving, so both entry points answer by the same rule. `kHalf` stays the only divisor, and its comment has to mention queries as well as transfers.

The order of the checks matters. `Call::channel` can bring in a fault belonging to the channel's own module, and half the bytes is one of those faults. The helper must therefore ask `shortened()` only once the channel has been found. In `FT_GetQueueStatus` the helper runs after the lookup and the null check, and in `FT_GetStatus` it runs inside the body that `onChannel` calls with the port. `transfer` also asks after its lookup, so a module's short fault is treated alike in all three.

A stall keeps priority. While it lasts, `queuedBytes` returns 0 before it touches the port, just as both functions skip `port.queueStatus()` in that case today. Outside a stall the port is queried exactly once, whether or not the count is then halved, so the virtual time of the query is unaffected. A call that must answer a demanded status does not reach the helper in `FT_GetQueueStatus`, because `faulted` still guards the assignment.

The trace needs one addition. `FT_GetQueueStatus` already passes its count to `traceNumbers`, but `FT_GetStatus` passes nothing, so a halved answer there would leave no mark in the trace. I pass its three results in parameter order once they are set, which gives 255, 0 and 0 in the example above. This adds fields to the trace line of a successful `FT_GetStatus` even without a fault, so anything that compares such a line in full would notice. When an output pointer is null the body returns `FT_INVALID_PARAMETER` before the trace call, and that line gains no numbers.

A test should put a known number of bytes in the queue, strike one query with a short fault, and check for half the count and then the full count on the next query. It should do this for both entry points, include an odd count, and check the three traced numbers of `FT_GetStatus`. A read afterwards should still deliver every byte. The fault list probably accepts a short entry for any entry point name, since `CallFault` pairs any `EntryPoint` with any action, but the parser still has to be checked on that point.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::uint32_t kHalf = 2;  // a short transfer moves half of its bytes
+// A short transfer moves half of its bytes; a short queue query reports half of them.
+constexpr std::uint32_t kHalf = 2;
 
 // The shape of a call on an open channel: fault, handle, then the body.
 template <typename Body>
@@ -17,6 +18,20 @@
     Channel* channel = nullptr;
     if (const FT_STATUS status = call.channel(handle, channel); status != FT_OK) return call.finish(status);
     return call.finish(body(channel->port));
+}
+
+// What a call moves or reports of `bytes`: half of them, rounded down, on a "short"
+// fault. To be asked once the channel is found, for its module may bring the fault.
+std::uint32_t shortenedCount(const Call& call, std::uint32_t bytes) {
+    return call.shortened() ? bytes / kHalf : bytes;
+}
+
+// The receive count a queue query answers: nothing while a stall lasts, half of what
+// is readable on a "short" fault. The queue keeps every byte, so the host sees the
+// rest when it asks again.
+std::uint32_t queuedBytes(Call& call, vornasim::Port& port) {
+    if (call.sim().faults.stalled()) return 0;
+    return shortenedCount(call, static_cast<std::uint32_t>(port.queueStatus()));
 }
 
 // FT_Write and FT_Read: fault, handle and arguments checked, then `move` carries the
@@ -36,7 +51,7 @@
         status = FT_INVALID_PARAMETER;
     }
     if (!faulted && status == FT_OK) {
-        const std::uint32_t n = call.shortened() ? length / kHalf : length;
+        const std::uint32_t n = shortenedCount(call, length);
         count = static_cast<std::uint32_t>(move(channel->port, n));
         *moved = count;
     }
@@ -68,9 +83,7 @@
     Channel* channel = nullptr;
     if (!faulted && status == FT_OK) status = call.channel(handle, channel);
     if (!faulted && status == FT_OK && rxBytes == nullptr) status = FT_INVALID_PARAMETER;
-    if (!faulted && status == FT_OK && !call.sim().faults.stalled()) {
-        *rxBytes = static_cast<std::uint32_t>(channel->port.queueStatus());
-    }
+    if (!faulted && status == FT_OK) *rxBytes = queuedBytes(call, channel->port);
     call.traceNumbers({rxBytes ? *rxBytes : 0});
     return call.finish(status);
 }
@@ -80,9 +93,11 @@
     Call call(EntryPoint::FT_GetStatus);
     return onChannel(call, handle, [&](vornasim::Port& port) -> FT_STATUS {
         if (!rxBytes || !txBytes || !eventStatus) return FT_INVALID_PARAMETER;
-        *rxBytes = call.sim().faults.stalled() ? 0 : static_cast<std::uint32_t>(port.queueStatus());
+        *rxBytes = queuedBytes(call, port);
         *txBytes = 0;  // the engine takes every byte at once
         *eventStatus = 0;
+        // The trace shows what was answered, so that a halved count can be told there.
+        call.traceNumbers({*rxBytes, *txBytes, *eventStatus});
         return FT_OK;
     });
 }
